The clean-state script "esuus" undoes twice with only one step recorded, so its second undo tests nothing, and the test accepts this silently. Correct that script, cover a redo after the second save, and make undos or redos without a step, and unknown letters, fail.

The script "esuus" makes one edit, saves, undoes twice and saves again. After the "e" there is a single step, so the first "u" already takes the stack back to position 0. The second "u" has nothing to undo. The loop calls steps.undo() without looking at canUndo(), and the stack probably just ignores the call, so the row reaches its expected true although one of its letters does nothing. The same silence covers steps.redo(), and a letter that the switch has no case for is skipped as well. A mistyped script can therefore agree with its clean value by accident.

I correct the row to "esus", which says what its comment means: save, undo past the save, save again. I also want a row that shows the second save really moved the clean state, because true at the end of "esus" only describes the moment of saving. "esusr" does that. The second save puts the clean state at position 0, the redo returns to position 1, and the edit between them changes data, so the expected value is false. If the clean state had stayed at position 1, the same script would end clean.

Correcting the row alone would leave the next miscounted script just as quiet, so the loop should check its own input. UndoStack has canUndo() and canRedo() for this purpose, and both are also false while a group is open, so an undo inside an unclosed bracket is caught too. I prefer EXPECT_TRUE to ASSERT_TRUE here, since one bad script should not stop the remaining rows from running. Streaming op into the message prints the rest of the script from the offending letter. For an unknown letter, a default case with ADD_FAILURE is enough.

With these checks, "esuus" would fail at its second "u" with "us" in the message, whereas today that undo goes unremarked. "esus" has a step for its only undo and ends clean. The neighbouring rows "esnuu", "nsu", "esun" and "e[nn]u" each have a step for every undo, so their results stay as they are. No change to UndoStack is needed.

@@ -167,7 +167,8 @@
         {"esnuu", false},   // undone past the save
         {"nsu", true},      // saved after a nudge, the nudge undone
         {"esun", false},    // the push drops the saved state with the undone edit
-        {"esuus", true},    // saved again
+        {"esus", true},     // undone past the save, then saved again
+        {"esusr", false},   // the edit redone past that second save
         {"[nn]", true},     // a group of nudges
         {"[ne]", false},    // a group with an edit in it
         {"e[nn]u", false},  // the group undone, the edit stays
@@ -187,9 +188,12 @@
                     steps.push(std::make_unique<Add>(data, 1));
                     break;
                 case 'u':
+                    // An undo or redo with no step to act on is a mistake in the script.
+                    EXPECT_TRUE(steps.canUndo()) << "nothing to undo at \"" << op << "\"";
                     steps.undo();
                     break;
                 case 'r':
+                    EXPECT_TRUE(steps.canRedo()) << "nothing to redo at \"" << op << "\"";
                     steps.redo();
                     break;
                 case 's':
@@ -200,6 +204,9 @@
                     break;
                 case ']':
                     steps.endGroup();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown letter at \"" << op << "\"";
                     break;
             }
         }
